When "Generar PDFs" ends on an error partway through, the notice shows only the error's message. PDFs that the run had already generated go unmentioned, so the user cannot tell how far it got, in which environment, or where those files are. If at least one PDF was generated before the error, the notice should follow the message with the environment, the generated and failed counts so far, the last folder started with its progress, and the PDFs' folder, and offer to open that folder. With no PDF generated, the error notice stays as it is. Endings without such an error keep their texts.

The action collects everything it says about a run from `result`, and `result` gets its value only when `pdf::genacion_masiva_pdf` returns. When that call throws, the assignment never happens and `result` keeps its zeros. The `catch` block therefore has only `e.what()` to show, and it returns before the lines that build the counts. The comment "Every ending names the environment, the counts and the folder of the PDFs" is not true of this ending.

This matters because a PDF run works through one CUIT folder after another and can fail late. It throws when a folder cannot be listed or created, or when the failure list cannot be written. Either can happen after many renders have succeeded. Those PDFs are on disk and usable, yet the notice reads the same as when the run failed at its very first step.

The missing figures already pass through this function. The `on_folder_started` and `on_file_finished` callbacks receive the folder's name, its number of files and the outcome of each finished render, but today they only forward them to the monitor. If the action also keeps a tally there, the figures survive an exception. I put that tally in a small struct, `PdfRunTally`, local to this source file, with the made and failed counts plus the name, file count and finished count of the last folder started.

One alternative is to have the mass run attach its partial result to the exception. That changes what another component throws, for a need that only this notice has. Another is to count the files in the output folder after the error, but that folder can hold PDFs from earlier runs, so the number would not describe this one. Counting in the callbacks describes exactly what this run reported.

Both callbacks update the tally before they call the monitor. If a monitor implementation threw from its own method, the render just finished would still be counted. The forwarding itself is unchanged, so a progress dialog or console monitor receives the same calls with the same arguments.

Threading needs a check, because a host may run the body on a worker thread. `FileOutcome` is delivered on the collecting thread and `on_folder_started` on the thread that called the mass run, and these are the same thread, so the tally has a single writer and needs no atomic or lock. The action reads it only after the host's `run` has returned or thrown, which is the same ordering that `result` already relies on.

The condition for the longer notice is that at least one PDF was made. With none, there is nothing of this run's to open, and the error's own message is the useful part, so that branch keeps the present `notice` call with its exact arguments. This covers a missing results folder, and also an error raised by `clear_leftovers` before the run begins. A run whose finished renders all failed before the error falls in this branch too.

As an example, take production with folder `A` holding two result files that both render, followed by a folder that cannot be listed. Today the notice is the error's message and nothing more. With the change, the message is followed by "Ambiente: PRODUCCIÓN", "Generados antes del error: 2, con error: 0.", "Última carpeta iniciada: A (2 de 2 archivos procesados)." and "PDFs en salida-PDF/", each on its own line. If `A` is missing from the results instead and the unlistable folder comes first, the tally is empty and the text is the message alone, as now.

I deliberately do not give a "sin generar" figure or a total in this ending. The run may have died before it listed the later folders, so any total would be a guess presented as a fact. The last folder started, with its progress, is something the action does know, and it tells the user where to look. The counts are those the run reported: a render in flight when the exception was thrown may still have left a PDF that is not counted, which is why the struct's comment speaks of what the run reported. I also do not point to the failure list, because an error may mean that this run never wrote it.

The environment line and the folder line now belong to two kinds of ending, so I build them in one helper, `placed`, which wraps whatever counts it is given. The regular `lines` text goes through it too and must come out character for character the same: the environment, then "Generados", "con error" and "sin generar" with the total, then the folder with its trailing slash. The singular and plural choice for "resultado" stays in the caller, where `total` is known.

Some declarations have to move as a consequence. `pdfs` and `open` must exist before the `try`, because the error notice now uses them for its button. The `wf` alias moves to file level so that the helper can use it as well as the function. The comment about every ending is narrowed to the endings from that point on, since an error with no PDF made still says neither counts nor folder. `notice_with_folder` falls back to `notice` in front ends that cannot open folders, so the console still prints the full text.

Tests should pin down both sides of the condition. One should let a first folder render and then make the run throw, checking that the text begins with the error's message, carries the counts and the folder's progress, and that the call still returns false. Another should throw before any render succeeds and compare the notice with the bare message. A third, in the testing environment, should check for "PRUEBAS" and the path under `pruebas/`. The return value and the `NoticeKind::Error` kind are the same in both branches, so a caller that turns the boolean into an exit code gets the same answer as before.

@@ -8,10 +8,44 @@
 #include "facturador/leftovers.h"
 #include "pdf/mass_run.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
 namespace actions {
+
+namespace {
+
+namespace wf = common::working_folder;
+
+// What the run reported while it went: all that is known of it when it ends on an error,
+// which leaves no pdf::RunResult.
+struct PdfRunTally {
+    std::size_t made = 0;     // renders that succeeded
+    std::size_t failures = 0; // renders that failed
+    std::string folder;       // the last CUIT folder started
+    std::size_t files = 0;    // its result files
+    std::size_t done = 0;     // of those, the ones whose render finished
+};
+
+// `counts` between the environment and the folder of the PDFs, each on its own line.
+std::string placed(bool testing, const std::string& counts) {
+    return std::string("\nAmbiente: ") + wf::environment_name(testing) + "\n" + counts +
+           "\nPDFs en " + wf::in(testing, wf::kPdfFolder) + "/";
+}
+
+// What follows the message of an error that ended the run after some PDFs were made. It
+// gives no total: the folders after the last one started may never have been listed.
+std::string lines_after_error(bool testing, const PdfRunTally& tally) {
+    return placed(testing,
+                  "Generados antes del error: " + std::to_string(tally.made) +
+                      ", con error: " + std::to_string(tally.failures) +
+                      ".\nÚltima carpeta iniciada: " + tally.folder + " (" +
+                      std::to_string(tally.done) + " de " + std::to_string(tally.files) +
+                      (tally.files == 1 ? " archivo procesado" : " archivos procesados") + ").");
+}
+
+} // namespace
 
 bool generate_pdfs(MainWindowState& state, Dialogs& dialogs, const pdf::ServiceSettings& service,
                    std::ostream* console, RunHost* host) {
@@ -26,37 +60,50 @@
     options.console = console;
     RunHost inline_host;
     pdf::RunResult result;
+    PdfRunTally tally;
+    const std::string pdfs = wf::in(options.testing, wf::kPdfFolder);
+    const char* open = "Abrir carpeta de PDFs";
     try {
         // A killed run's temporaries (PDFs, the failure list) go before this run writes anew.
         facturador::clear_leftovers();
         (host != nullptr ? *host : inline_host).run(RunKind::Pdfs, [&](RunMonitor& monitor) {
-            options.on_folder_started = [&monitor](const std::string& folder, std::size_t files) {
+            options.on_folder_started = [&monitor, &tally](const std::string& folder,
+                                                           std::size_t files) {
+                tally.folder = folder;
+                tally.files = files;
+                tally.done = 0;
                 monitor.pdf_folder_started(folder, files);
             };
-            options.on_file_finished = [&monitor](const pdf::FileOutcome& outcome) {
+            options.on_file_finished = [&monitor, &tally](const pdf::FileOutcome& outcome) {
+                ++(outcome.ok ? tally.made : tally.failures);
+                tally.done = outcome.done;
                 monitor.pdf_file_finished(outcome);
             };
             options.stop_requested = [&monitor] { return monitor.stop_requested(); };
             result = pdf::genacion_masiva_pdf(options);
         });
     } catch (const std::exception& e) {
-        dialogs.notice(NoticeKind::Error, "Error", e.what());
+        if (tally.made == 0) {
+            dialogs.notice(NoticeKind::Error, "Error", e.what());
+        } else {
+            // PDFs of this run are in their folder already: say how far it got.
+            dialogs.notice_with_folder(NoticeKind::Error, "Error",
+                                       e.what() + lines_after_error(options.testing, tally), open,
+                                       pdfs);
+        }
         return false;
     }
-    namespace wf = common::working_folder;
-    // Every ending names the environment, the counts and the folder of the PDFs.
-    const std::string pdfs = wf::in(options.testing, wf::kPdfFolder);
+    // Every ending from here on names the environment, the counts and the folder of the PDFs.
     // A stopped run did not reach some files, in its last folder and the folders after it.
     const std::size_t not_generated =
         result.stopped ? result.not_reached : result.found - result.made - result.failures;
     const std::size_t total = result.made + result.failures + not_generated;
-    const std::string lines = std::string("\nAmbiente: ") + wf::environment_name(options.testing) +
-                              "\nGenerados: " + std::to_string(result.made) +
-                              ", con error: " + std::to_string(result.failures) +
-                              ", sin generar: " + std::to_string(not_generated) + " (de " +
-                              std::to_string(total) + (total == 1 ? " resultado" : " resultados") +
-                              ").\nPDFs en " + pdfs + "/";
-    const char* open = "Abrir carpeta de PDFs";
+    const std::string lines =
+        placed(options.testing,
+               "Generados: " + std::to_string(result.made) +
+                   ", con error: " + std::to_string(result.failures) +
+                   ", sin generar: " + std::to_string(not_generated) + " (de " +
+                   std::to_string(total) + (total == 1 ? " resultado" : " resultados") + ").");
     if (console != nullptr && !console->flush()) {
         // The report the caller asked for is cut short (a reader that went away, a full
         // disk): never "exitosamente", whatever the renders did.
